The end-to-end tests judge kaven-cli by its exit code. When the executable cannot be started, the run is recorded with exit code 0, which looks like success. A command that is ended by a signal or killed for hanging also gets a number that is no exit code of its own. Such runs must be distinguishable from every real exit code, so that a check cannot pass by accident.

Cli starts kaven-cli, waits up to 20 s, kills the process if the wait fails, and then puts process.exitCode() into the CliRun whatever happened before. That is only right for a process that ended by itself. QProcess reports 0 for a process that never started, and its documentation gives exitCode() a meaning only when exitStatus() is NormalExit. A test that expects 0 therefore cannot tell a working command from a missing executable, unless it also looks at the output.

The information is already at hand. waitForFinished(20000) returns false both when the process cannot be started and when the time runs out, and exitStatus() tells a crash from a normal end. I keep the result of the wait in a variable and take the exit code only if the wait succeeded and the exit status is NormalExit. Otherwise the CliRun gets -1, named kNoExitCode. A Unix exit code lies between 0 and 255, so -1 matches no real one, and comparisons with 0 or 3 fail as they should. A separate flag in CliRun would be the alternative, but then each test would have to check it, and a forgotten check would bring the weakness back.

Take a path where no file exists. Today waitForFinished returns false, kill() has nothing to act on, and exitCode is 0. With the new condition the wait has failed, so exitCode is -1. Now take a shell that runs "exit 3". The wait succeeds, the status is NormalExit, and the result is 3 both today and afterwards. A shell that sends itself SIGKILL also lets the wait succeed, but its status is CrashExit, so it gives -1. Today it probably gives the signal number, which a reader could mistake for an exit code.

A command that exceeds the 20 s counts as having no exit code, even if it happens to end normally just before kill() reaches it. I accept that, because it has overrun its limit either way. The second wait stays, so the streams are still read after the process has ended, and the measured time still covers the whole run. The output and error texts are collected as before.

To pin this down without breaking kaven-cli on purpose, the helper must be able to run another executable. I move the body of Cli into RunToEnd, which takes the executable and its arguments, and Cli remains as the call that adds --home and the folder, so its callers stay as they are. The test covers a missing file, a shell killed by SIGKILL and a shell that exits with 3. The last case matters because a helper that always gave -1 would satisfy the other two. I choose SIGKILL because a process cannot ignore it, whereas SIGQUIT may be ignored by inheritance from the shell that starts the tests.

@@ -41,21 +41,33 @@
     qint64 ms;
 };
 
+// Stands in CliRun::exitCode for a process that gave no exit code. Real ones are 0 to 255.
+constexpr int kNoExitCode = -1;
+
 // The two output streams stay separate, so a test can tell a refusal from ordinary output. The
 // time runs from before the start until the output is read, so it includes loading the executable.
-CliRun Cli(const QString& home, const QStringList& arguments) {
+CliRun RunToEnd(const QString& executable, const QStringList& arguments) {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
-    process.start(QStringLiteral(KAVEN_CLI), QStringList{u"--home"_s, home} + arguments);
+    process.start(executable, arguments);
     // A command that hangs is killed after 20 s, and the second wait lets it end before its
     // streams are read. Its time then exceeds the 10 s bounds in the tests.
-    if (!process.waitForFinished(20000)) {
+    const bool finished = process.waitForFinished(20000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // QProcess::exitCode() is 0 for a process that never started and means nothing for one ended
+    // by a signal. Neither may pass for a command that ended by itself.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : kNoExitCode,
+            QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError()), clock.elapsed()};
+}
+
+CliRun Cli(const QString& home, const QStringList& arguments) {
+    return RunToEnd(QStringLiteral(KAVEN_CLI), QStringList{u"--home"_s, home} + arguments);
 }
 
 // A folder the program starts in without asking anything: no port, one chamber.
@@ -92,6 +104,15 @@
     return true;
 }
 
+// The other tests rest on the exit code, so a run without one must not look like a success.
+TEST(ChildProcess, OnlyAProcessThatEndsByItselfHasAnExitCode) {
+    QTemporaryDir home;
+    EXPECT_EQ(RunToEnd(home.filePath(u"missing"_s), {}).exitCode, kNoExitCode);
+    // SIGKILL, because a process cannot ignore it.
+    EXPECT_EQ(RunToEnd(u"/bin/sh"_s, {u"-c"_s, u"kill -KILL $$"_s}).exitCode, kNoExitCode);
+    EXPECT_EQ(RunToEnd(u"/bin/sh"_s, {u"-c"_s, u"exit 3"_s}).exitCode, 3);
+}
+
 TEST(FolderLock, KavenCliRefusesToWriteWhileTheProgramRunsAndReadsAllTheSame) {
     QTemporaryDir home;
     PrepareFolder(home.path());
